The dialog tests leave process-wide state behind. Once a test has set g_ExitPlugin, through the watchdog or on purpose, the flag stays set for the tests that follow. Each link alert test also leaves its stand-in xdg-open directory at the front of PATH. A test should end with the exit flag cleared and PATH as it found it, so that results do not depend on test order or repetition.

The fixture's TearDown removes the watchdog timeout and drops the log capture, but it does not touch g_ExitPlugin. The watchdog sets that flag to true when a dialog is left open, and its comment says that the ExitRequested choice case relies on the same flag. The flag is a global atomic that asks open custom dialogs to close, so its value outlives the fixture object. UrlAlertTest has the same weakness with PATH: its SetUp prepends a fresh directory, and the comment there admits that the change lasts for the rest of the process.

The effect shows when several tests share a process, for example in a repeated or shuffled run. After the watchdog fires once, g_ExitPlugin is still true when the next test starts. A later choice dialog could then give its cancel answer before its reaction has clicked anything, unless the dialog clears the flag when it opens, which still has to be checked. One real failure could therefore produce misleading ones. For PATH, suppose it starts as /usr/bin:/bin and two link tests use the directories /tmp/a and /tmp/b. Today the second test runs with /tmp/b:/tmp/a:/usr/bin:/bin, and that value remains afterwards. With the old value restored, the second test runs with /tmp/b:/usr/bin:/bin, and PATH ends as /usr/bin:/bin.

I clear the flag in the base TearDown rather than in the ExitRequested case, because the watchdog sets it too and every test built on the DialogsTest fixture passes through that function. It has to happen after the timeout is removed, so that the watchdog cannot set the flag again. Clearing it in SetUp instead would protect the next dialog test, but it would leave the flag set for any other test in the process.

For PATH, UrlAlertTest needs its own TearDown and a saved copy of the old value. SetUp returns early when the test is skipped, and GoogleTest still calls TearDown in that case. The saved value is therefore a std::optional that is filled just before PATH is changed, and an empty one means there is nothing to restore. The base TearDown runs first, so the log capture is gone before the environment is modified. I keep the present assumption that PATH is set, since SetUp already concatenates the result of getenv without a check.

A test should pin both halves. It can check that PATH starts with the script directory, set g_ExitPlugin itself, call TearDown, and then expect the flag to be false and PATH to equal the saved value. GoogleTest calls TearDown once more after the body, so that function must tolerate a second call. Removing an absent timeout and resetting an empty optional do no harm, and restoring PATH again writes the same value. The comments on the watchdog and on setenv also need to describe the new clean-up.

@@ -58,6 +58,8 @@
     }
     void TearDown() override {
         Fl::remove_timeout(closeForgottenDialogs);
+        // The flag is global: left set, it would ask the next test's dialogs to close.
+        g_ExitPlugin = false;
         log.reset();
     }
 
@@ -65,7 +67,7 @@
     static void closeForgottenDialogs(void*) {
         ADD_FAILURE() << "a dialog was left open";
         // Setting g_ExitPlugin as well as hiding windows makes dialogs that watch the exit flag
-        // return their cancel answer, as the ExitRequested choice case shows.
+        // return their cancel answer, as the ExitRequested choice case shows. TearDown clears it.
         g_ExitPlugin = true;
         hideAllWindows();
     }
@@ -631,8 +633,14 @@
         script.close();
         std::filesystem::permissions(bin / "xdg-open", std::filesystem::perms::owner_all);
         // Prepending the directory makes this script found before any installed xdg-open; setenv
-        // with 1 overwrites PATH for the rest of the process.
-        setenv("PATH", (bin.string() + ":" + std::getenv("PATH")).c_str(), 1);
+        // with 1 overwrites PATH for the whole process, so TearDown puts the old value back.
+        pathBefore = std::getenv("PATH");
+        setenv("PATH", (bin.string() + ":" + *pathBefore).c_str(), 1);
+    }
+    void TearDown() override {
+        DialogsTest::TearDown();
+        // A skipped test never changed PATH and has nothing to restore.
+        if (pathBefore) setenv("PATH", pathBefore->c_str(), 1);
     }
 
     // A missing file gives empty text, which means no link has been opened yet.
@@ -667,7 +675,19 @@
     }
 
     std::filesystem::path bin, opened;
+    std::optional<std::string> pathBefore;  // PATH before SetUp changed it
 };
+
+// TearDown is called by hand here and once more by the framework after the body; the second call
+// finds nothing left to undo.
+TEST_F(UrlAlertTest, TearDownClearsExitFlagAndRestoresPath) {
+    ASSERT_TRUE(pathBefore.has_value());
+    ASSERT_EQ(std::string(std::getenv("PATH")), bin.string() + ":" + *pathBefore);
+    g_ExitPlugin = true;
+    TearDown();
+    EXPECT_FALSE(g_ExitPlugin);
+    EXPECT_EQ(std::string(std::getenv("PATH")), *pathBefore);
+}
 
 TEST_F(UrlAlertTest, LaysOutTextsAndOpensItsOwnUrl) {
     // The expected layout, with label widths mw and lw: the message is mw+5 wide and the link
